Which build of the kernels runs is decided afresh in every kernel call, by a yes/no test that treats any level other than portable as AVX2. Nothing ties a build to the level it needs, so another build could not be added without rewriting the test and its macro. The test is also wrong for a limit below portable: it picks AVX2, even on a CPU without it.

Make each build state the level it needs, and settle the choice when the limit is set. A limit below portable must run the portable kernels. Reported levels and kernel results stay as they are.

The run-time choice rests on three pieces today. kernel_level returns the smaller of the CPU's level and the variable limit, use_avx2 compares that level with KernelLevel::portable, and MIREL_DISPATCH pastes the outcome into a conditional expression that calls either avx2:: or portable::. Each of the four public kernels goes through that macro, so the whole chain runs again on every call, once per cell or once per record.

The weak point is use_avx2. It does not ask whether the level is high enough for the AVX2 build; it only asks whether the level differs from portable. For the three named levels the two questions have the same answer. KernelLevel has std::int32_t as its underlying type, though, so other values are representable, and limit_kernels stores whatever it is given.

Take limit_kernels(static_cast<KernelLevel>(-1)) on a machine where cpu_level returns portable. In kernel_level, cpu < limit is 0 < -1, which is false, so the function returns -1. Since -1 is not equal to portable, use_avx2 returns true and the macro calls avx2::count_cell on a CPU that lacks AVX2. A request for something lower than portable therefore leads to the faster build, and here probably to an illegal instruction. Whether the callers of limit_kernels already reject such a value still has to be checked, but the choice should be sound by itself.

The second weakness is structural. The fact that the AVX2 build serves both the avx2 and the avx512 level is written only as "not portable". The macro has room for exactly two builds, and it is defined twice, once for each value of MIREL_X86_DISPATCH. A build for a further level would mean a new predicate, a longer conditional and another look at every forwarding function.

I prefer to describe a build as data. A KernelSet holds the lowest level that allows the build and one pointer for each of the four kernels. Each instruction-set namespace ends with its own kKernels, right after the fragments that define the functions. The list kBuilds names the sets with the most demanding one first, and build_for returns the first set whose needs does not exceed the level. A further build then takes a namespace and a line in the list, and the public functions stay as they are.

The member types come from the public declarations, for example decltype(&mirel::count_cell). If a fragment's signature drifts away from the header, the initialiser of kKernels stops compiling. The kernels in each set are also written with their namespace, as in portable::count_cell. An unqualified name would find mirel::count_cell if a fragment ever lacked that kernel, and the public function would then call itself without end. The qualified name turns that mistake into a compile error.

A smaller remedy would be to change the comparison in use_avx2 to level >= KernelLevel::avx2. That cures the value below portable, but it leaves the macro, its two definitions and the two-way choice in place. Indexing an array of builds directly by the level would be short as well, but the index -1 would read outside the array, so it would replace one bad outcome with another. The ordered search has no such hole, because it returns portable::kKernels when no entry matches.

I also settle the choice when the limit is set instead of at each kernel call. Choice keeps the level and the chosen set together, choose computes both, and limit_kernels replaces the current value. kernel_level then reports the level stored beside the set that is in use. decay.cpp reads kernel_level as well as calling decay_record, so it is useful that both answers come from the same record. I do not claim a speed gain: a call still checks the guard of a function-local static, and it now goes through a pointer instead of a branch.

The default has to survive. Today limit starts as avx512, so a program that never calls limit_kernels gets the CPU's highest level. The static inside choice() is initialised with choose(KernelLevel::avx512), which gives the same level on first use, whether that use is a kernel call or a call of kernel_level. I avoid a namespace-scope object with a dynamic initialiser, because code that runs during the initialisation of another translation unit could then see it before it is ready. The CPU is still asked only once, since cpu remains a static constant, now inside choose.

Threads need one remark. The present limit is an ordinary variable, so calling limit_kernels while kernels run in other threads is already a data race. That restriction stays, and Choice is no more synchronised than limit was. The first use is safe from several threads, because the initialisation of a function-local static is guarded.

With the new lines, the value -1 makes choose return level -1 as before, so kernel_level reports the same number. build_for then compares 1 <= -1 for the AVX2 set and 0 <= -1 for the portable set. Both are false, and the fallback returns the portable set. For an ordinary case, a limit of avx2 on an AVX-512 machine gives level 1, the test 1 <= 1 holds, and avx2::kKernels is chosen, which is the build that runs today. Where MIREL_X86_DISPATCH is 0, the list holds the portable set alone, so every level leads there.

A test should set each named limit in turn, check that kernel_level never exceeds it, and compare the outputs of a kernel across the limits bit for bit, since every level promises the same bits. It should also raise the limit again after lowering it, which pins down that the stored choice is replaced and not kept from the first call. For a limit below portable, the outputs alone cannot tell the builds apart on a machine with AVX2, so that case needs a CPU or an emulator without AVX2 to be convincing.

@@ -28,6 +28,17 @@
 
 namespace mirel {
 
+// One build of the kernels: the lowest level that allows it and its version
+// of each kernel of kernels.h. The pointer types are taken from the
+// declarations there, so a build that departs from them does not compile.
+struct KernelSet {
+  KernelLevel needs;
+  decltype(&mirel::count_cell) count_cell;
+  decltype(&mirel::basal_area_cell) basal_area_cell;
+  decltype(&mirel::multi_radius_cell) multi_radius_cell;
+  decltype(&mirel::decay_record) decay_record;
+};
+
 namespace portable {
 #define MIREL_TARGET
 #define MIREL_VL 2
@@ -40,6 +51,11 @@
 #undef MIREL_VL
 #undef MIREL_AVX2
 #undef MIREL_SSE2
+
+// Qualified, so that a kernel missing here is an error and not the public one.
+constexpr KernelSet kKernels = {KernelLevel::portable, portable::count_cell,
+                                portable::basal_area_cell, portable::multi_radius_cell,
+                                portable::decay_record};
 }  // namespace portable
 
 #if MIREL_X86_DISPATCH
@@ -55,6 +71,11 @@
 #undef MIREL_VL
 #undef MIREL_AVX2
 #undef MIREL_SSE2
+
+// Also the build of the avx512 level: its decay kernel carries the AVX-512
+// parts, which the caller's DecaySetup switches on.
+constexpr KernelSet kKernels = {KernelLevel::avx2, avx2::count_cell, avx2::basal_area_cell,
+                                avx2::multi_radius_cell, avx2::decay_record};
 }  // namespace avx2
 #endif
 
@@ -76,48 +97,68 @@
 #endif
 }
 
-KernelLevel limit = KernelLevel::avx512;
+// The builds, the one that needs the highest level first.
+constexpr const KernelSet* kBuilds[] = {
+#if MIREL_X86_DISPATCH
+    &avx2::kKernels,
+#endif
+    &portable::kKernels,
+};
 
-#if MIREL_X86_DISPATCH
-bool use_avx2() { return kernel_level() != KernelLevel::portable; }
-#endif
+// The best build that `level` allows; the portable one when none matches.
+const KernelSet& build_for(KernelLevel level) {
+  for (const KernelSet* build : kBuilds) {
+    if (build->needs <= level) return *build;
+  }
+  return portable::kKernels;
+}
+
+// The level in use and the build that serves it.
+struct Choice {
+  KernelLevel level;
+  const KernelSet* kernels;
+};
+
+Choice choose(KernelLevel highest) {
+  static const KernelLevel cpu = cpu_level();
+  const KernelLevel level = cpu < highest ? cpu : highest;
+  return {level, &build_for(level)};
+}
+
+// The current choice: without a limit until limit_kernels sets one. Not to
+// be changed while kernels run in other threads.
+Choice& choice() {
+  static Choice current = choose(KernelLevel::avx512);
+  return current;
+}
 
 }  // namespace
 
-KernelLevel kernel_level() {
-  static const KernelLevel cpu = cpu_level();
-  return cpu < limit ? cpu : limit;
-}
+KernelLevel kernel_level() { return choice().level; }
 
-void limit_kernels(KernelLevel highest) { limit = highest; }
-
-#if MIREL_X86_DISPATCH
-#define MIREL_DISPATCH(call) return use_avx2() ? avx2::call : portable::call
-#else
-#define MIREL_DISPATCH(call) return portable::call
-#endif
+void limit_kernels(KernelLevel highest) { choice() = choose(highest); }
 
 void count_cell(const CellOrderData& d, const CellRuns& runs, const int* focal, int nf, double rr,
                 bool species, bool zeros, CountOut& out) {
-  MIREL_DISPATCH(count_cell(d, runs, focal, nf, rr, species, zeros, out));
+  choice().kernels->count_cell(d, runs, focal, nf, rr, species, zeros, out);
 }
 
 bool basal_area_cell(const CellOrderData& d, const CellRuns& runs, const int* focal, int nf,
                      double rr, ZeroRule zero, bool inverse, double* con, double* total) {
-  MIREL_DISPATCH(basal_area_cell(d, runs, focal, nf, rr, zero, inverse, con, total));
+  return choice().kernels->basal_area_cell(d, runs, focal, nf, rr, zero, inverse, con, total);
 }
 
 bool multi_radius_cell(const CellOrderData& d, const CellRuns& runs, const int* focal, int nf,
                        double rr, const double* limits, int m, ZeroRule zero, bool inverse,
                        double* con_ba, double* total_ba, std::int64_t* con_count,
                        std::int64_t* total_count) {
-  MIREL_DISPATCH(multi_radius_cell(d, runs, focal, nf, rr, limits, m, zero, inverse, con_ba,
-                                   total_ba, con_count, total_count));
+  return choice().kernels->multi_radius_cell(d, runs, focal, nf, rr, limits, m, zero, inverse,
+                                             con_ba, total_ba, con_count, total_count);
 }
 
 bool decay_record(const CellOrderData& d, const PositionRanges& ranges, const DecaySetup& s,
                   const DecayRecord& r, DecayScratch& scratch, double* sums) {
-  MIREL_DISPATCH(decay_record(d, ranges, s, r, scratch, sums));
+  return choice().kernels->decay_record(d, ranges, s, r, scratch, sums);
 }
 
 }  // namespace mirel
